The folder and file helpers that the game relies on are only partly pinned down by these tests. The account fallback is checked for the data folder but not for the config folder. Relative, empty and unset XDG values are not tried on both variables. The current folder, the making of nested folders and the reading of a small file up to a limit have no direct test here. Please cover these cases, including a current folder that has been deleted and a file standing in a new folder's way, so that a regression shows up in this suite.

The folder test has two parts that concern me. One sets `HOME` to `/home/player` and gives the XDG variables values that must be ignored. The other makes `HOME` unusable and expects the folder from the account's entry. Both parts are sound, but they cover the data folder and the config folder unevenly, so a fault in one of the two functions could pass.

In the first part, `XDG_DATA_HOME` is `relative/data` and `XDG_CONFIG_HOME` is an empty string. Each variable therefore gets one kind of bad value. If `GetUserConfigFolder` began to accept a relative value, these lines would still pass, because config only ever sees the empty string. The same holds for `GetUserDataFolder` and an empty value. An unset variable together with a good `HOME`, which is probably the usual state of a desktop, is not tried in this part either.

I turn that block into a loop over three values: unset, empty and `relative/folder`. Both variables get the same value on each pass, and the two existing expectations stay as they are. With `relative/folder`, the present lines never ask what the config folder becomes. The new lines require `/home/player/.config`, next to `/home/player/.local/share` for data. A `SCOPED_TRACE` names the value, since otherwise a failure would not say which pass it came from.

A third and a fourth block with the values swapped would also work, but they would repeat the same expectations with nothing new to read. The loop over `HOME` just below already uses a cast null pointer as its first element to mean unset, so the new loop follows a form that the test already has. `ScopedVariable` accepts a null pointer there, as the existing call with `nullptr` for `XDG_DATA_HOME` shows.

The second part clears only `XDG_DATA_HOME` and checks only `GetUserDataFolder`. For an account whose home is `/home/player`, and with `HOME` set to `player`, it expects `/home/player/.local/share` and says nothing about config. I clear `XDG_CONFIG_HOME` as well and expect `/home/player/.config` on the same pass. Clearing it matters, because an absolute value in the developer's own environment would otherwise win over the account's entry and fail the check.

With two checks after one `getpwuid` call, the lifetime of the record needs some care. `getpwuid` may return static storage, and the functions under test probably call it themselves for this fallback. Today `entry->pw_dir` is read in a single check, so the question hardly arises. I copy the home folder into a `std::filesystem::path` right after the null check, and both expectations then use the copy rather than a pointer that another call may overwrite.

The other gaps are functions that System.h declares next to these: `ReadSmallRegularFile`, `GetCurrentFolder` and `CreateFolderPath`. Their comments there make definite promises, namely up to `limit` bytes of a regular file, an empty path when the current folder cannot be found, and TRUE when the folder stands afterwards. I take my expectations from those promises and from nothing narrower, so the tests should hold for any correct implementation.

For the bounded read I use a nine-byte file that holds a null byte, a carriage return and a newline. Limits of ten and nine must both give the whole content, while a limit of four must give `a`, `b`, the null byte and the carriage return. This catches an error of one at the boundary, a read that stops at the null byte and a read that alters the line end. An empty file must give an empty string, which is a different answer from no value at all.

The same test then asks for a missing file, a FIFO, `/dev/zero` and a folder, and expects `std::nullopt` for each. The FIFO has no writer, so an implementation that opened it carelessly could hang instead of failing. That is still a visible regression. The paths go through one loop with the path in the failure message, because the expectation is the same for all four.

Testing `GetCurrentFolder` means changing the current folder, which is state of the whole process. I put that into a small class, `ScopedCurrentFolder`, beside `ScopedVariable`, so that the old folder comes back even if the test leaves early. Its destructor uses the `error_code` overload, since a destructor must not throw. In the test it is declared after `TempFolder`, so the process leaves the folder before the temporary tree is cleared away.

The expected path goes through `std::filesystem::canonical`, because the temporary folder may lie behind a symbolic link and the system reports the resolved path. I take the canonical path while the folder still exists. After that I remove the folder while the process is still in it, and expect an empty path. On Linux the system then has no path to give, so this reaches the promised empty result without any mock. Comparing with `current_path()` alone would merely ask the same question twice and would miss this case.

For `CreateFolderPath`, the test asks for `a/b/c` in a fresh folder and checks that the directory really exists, not just that the call said so. Asking again must succeed too, since the folder stands. A regular file at the target, or as the parent of the target, must give failure, and its content `kept` must survive both attempts. I also widen the opening comment of the test file, because, besides the backend's services and PNG files, it speaks only of settings files and the user's folders. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Settings files, the user's folders, the services asked of the backend, and PNG files of images.
+// Settings and other small files, the folders of the user and of the process, the services asked
+// of the backend, and PNG files of images.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -44,6 +45,24 @@
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Makes a folder the process's current one for the life of the object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // Goes back to the folder found at construction; an error is dropped, so nothing is thrown.
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
 };
 
 // A backend with a fixed calendar and a log-off answer, and no screen.
@@ -159,6 +178,25 @@
     }
 }
 
+TEST(System, SmallRegularFilesAreReadUpToTheLimit) {
+    TempFolder folder;
+    // The null byte and the line end are bytes like any other.
+    const std::string bytes("ab\0\r\ncdef", 9);
+    const std::string path = folder.Write("small.bin", bytes);
+    EXPECT_EQ(ReadSmallRegularFile(path, 10), bytes);
+    EXPECT_EQ(ReadSmallRegularFile(path, 9), bytes);
+    EXPECT_EQ(ReadSmallRegularFile(path, 4), bytes.substr(0, 4));
+    // An empty file gives an empty text, not the missing value of a file that cannot be read.
+    EXPECT_EQ(ReadSmallRegularFile(folder.Write("empty.bin", ""), 4), std::string());
+
+    const std::filesystem::path fifo = folder.Path() / "fifo.bin";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::filesystem::path others[] = {folder.File("missing.bin"), fifo, "/dev/zero", folder.Path()};
+    for (const auto& other : others) {
+        EXPECT_EQ(ReadSmallRegularFile(other, 4), std::nullopt) << other;
+    }
+}
+
 TEST(System, FoldersFollowXdgVariablesAndHome) {
     {
         ScopedVariable data("XDG_DATA_HOME", "/srv/data");
@@ -167,11 +205,12 @@
         EXPECT_EQ(GetUserDataFolder(), "/srv/data");
         EXPECT_EQ(GetUserConfigFolder(), "/srv/config");
     }
-    {
-        // Relative or empty values do not count.
+    // Relative or empty values do not count: they are as good as none.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
         ScopedVariable home("HOME", "/home/player");
-        ScopedVariable data("XDG_DATA_HOME", "relative/data");
-        ScopedVariable config("XDG_CONFIG_HOME", "");
+        ScopedVariable data("XDG_DATA_HOME", value);
+        ScopedVariable config("XDG_CONFIG_HOME", value);
         EXPECT_EQ(GetUserDataFolder(), "/home/player/.local/share");
         EXPECT_EQ(GetUserConfigFolder(), "/home/player/.config");
     }
@@ -179,17 +218,46 @@
     // account's entry tells.
     for (const char* home : {static_cast<const char*>(nullptr), ".", "player"}) {
         ScopedVariable variable("HOME", home);
-        // XDG_DATA_HOME is cleared so that the folder must come from HOME or the account's entry.
+        // Both XDG variables are cleared so that the folders must come from HOME or the account's entry.
         ScopedVariable data("XDG_DATA_HOME", nullptr);
+        ScopedVariable config("XDG_CONFIG_HOME", nullptr);
         const passwd* entry = ::getpwuid(::getuid());
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(GetUserDataFolder(), std::filesystem::path(entry->pw_dir) / ".local/share");
+        // Copied, since another getpwuid call may overwrite the entry.
+        const std::filesystem::path account = entry->pw_dir;
+        EXPECT_EQ(GetUserDataFolder(), account / ".local/share");
+        EXPECT_EQ(GetUserConfigFolder(), account / ".config");
     }
 }
 
 TEST(System, ExecutableFolderHoldsThisTest) {
     // The test binary is named test_base_graphics, so finding it proves the folder.
     EXPECT_TRUE(std::filesystem::exists(GetExecutableFolder() / "test_base_graphics")) << GetExecutableFolder();
+}
+
+TEST(System, CurrentFolderIsEmptyOnceItIsGone) {
+    TempFolder folder;
+    const std::filesystem::path inner = folder.Path() / "inner";
+    std::filesystem::create_directory(inner);
+    ScopedCurrentFolder current(inner);
+    // The system gives the path with symbolic links resolved.
+    EXPECT_EQ(GetCurrentFolder(), std::filesystem::canonical(inner));
+    std::filesystem::remove(inner);
+    EXPECT_TRUE(GetCurrentFolder().empty()) << GetCurrentFolder();
+}
+
+TEST(System, CreateFolderPathMakesEveryMissingFolder) {
+    TempFolder folder;
+    const std::filesystem::path deep = folder.Path() / "a" / "b" / "c";
+    EXPECT_TRUE(CreateFolderPath(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // A folder that stands already is a success too.
+    EXPECT_TRUE(CreateFolderPath(deep));
+    // A file in the way, at the end of the path or above it, is a failure and is left alone.
+    const std::filesystem::path file = folder.Write("file", "kept");
+    EXPECT_FALSE(CreateFolderPath(file));
+    EXPECT_FALSE(CreateFolderPath(file / "below"));
+    EXPECT_EQ(folder.Read("file"), "kept");
 }
 
 TEST(Png, RoundTripKeepsPixelsWithAndWithoutAlpha) {
